In the training record window, a browsed results folder, or a local database that another running program writes to, can gain results while the window is open, and no key makes the window read them. Let F5 re-read the tables on display, keeping the current pair and result where they still exist. For a browsed folder it should also retry after the tables could not be opened. Closed local tables stay closed.

The window refreshes itself for changes made elsewhere only through signals and, on the local database, when the program shows it again. The rowsChanged handler calls showChangedRows, which returns at once when m_local is false or m_tablesOpen is false. That suits a signal about the local store, but it leaves a browsed folder without any refresh. The signals come from the m_store object of this process, so rows that another program instance writes to the same database probably do not trigger them either. The user needs a way to ask for a fresh read.

showChangedRows already does the hard part. It notes the current result's number, calls openTables, which restores the pair, and then looks the result up again. I want F5 to use that code and not a second copy of it, so the condition at its top has to move to the place where it belongs. The rowsChanged handler takes over both tests, and showRecordedResult probably makes the same tests before it calls showChangedRows, which is worth confirming. After that, showChangedRows simply re-reads whatever the folder field names. Calling openTables directly from the shortcut would be shorter, but the lower grid would then go back to its first result on every key press.

For a browsed folder, re-reading through the existing connection is not enough. openTables keeps that connection, and if the table files have been deleted and made again, it may still refer to the old files. The shortcut therefore resets m_browsed first, so openTables opens the folder anew. The comment in openTables says that refreshing does not reopen the connection, so it needs correcting. When the local database is shown and its tables are closed, F5 does nothing, because maintenance closes the tables while it works and they must not be reopened underneath it. A browsed folder whose tables are closed is tried again, which helps when a share has come back.

Take a browsed folder with result 40 current in row 4. Today F5 has no effect there, and showChangedRows would return at its first test in any case. With the new shortcut the folder is opened again and result 40 is selected wherever it now stands. If it is gone and 3 results are left, min(4, 2) selects row 2. If the read fails and leaves no results, the row becomes -1, which selectResult probably ignores.

The shortcut uses WidgetWithChildrenShortcut like Ctrl+P, since several record windows may share the workspace, and auto-repeat is off so that holding the key does not reopen a folder again and again. I still have to check that the main window does not claim F5, because Qt would then treat the key as ambiguous. A test should add a result to a browsed folder from outside, press F5, and check that the new row appears while the current pair and result stay current. It should also check that rowsChanged still leaves a browsed window alone, and that F5 leaves closed local tables closed.

@@ -308,7 +308,8 @@
     // refreshed its own grids.
     connect(&m_store.changes(), &RecordChanges::resultRecorded, this, &TrainingRecordWindow::showRecordedResult);
     connect(&m_store.changes(), &RecordChanges::rowsChanged, this, [this](const QObject* source) {
-        if (source != this)
+        // The signal is about the local store, so a window on a browsed folder has nothing to read.
+        if (source != this && m_local && m_tablesOpen)
             showChangedRows();
     });
 
@@ -322,6 +323,20 @@
         WindowPrinter printer;
         if (QPagedPaintDevice* page = printer.choose(*this, m_messages, true))
             printGrid(*page, resultsGrid);
+    });
+
+    // F5 reads the shown tables again: no signal tells of rows that another program instance writes
+    // to a browsed folder or to the local database.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+    // Holding the key down must not open the folder over and over.
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // Maintenance closes the local tables while it works; they are not opened behind its back.
+        if (m_local && !m_tablesOpen)
+            return;
+        // A browsed folder is opened anew, since its files may have been replaced meanwhile.
+        m_browsed.reset();
+        showChangedRows();
     });
 
     // The keyboard reaches every control from top to bottom.
@@ -486,8 +501,8 @@
     if (!RecordFolderText::namesDatabaseFolder(text))
         return;
     // A browsed database is let go once the local one is shown. For a browsed folder, an existing
-    // connection is used again, so sorting or refreshing does not reopen it; folderChanged has
-    // already dropped the one of an earlier folder.
+    // connection is used again, so sorting does not reopen it; folderChanged has already dropped
+    // the one of an earlier folder, and F5 drops the present one to have the folder opened anew.
     if (m_local) {
         m_browsed.reset();
         if (!m_store.database().isOpen())
@@ -584,12 +599,12 @@
     selectResult(m_results.rowOf(datNr));
 }
 
-// Refreshes after a change made elsewhere. openTables restores the pair but ends on its first
-// result, so the current result is noted beforehand and selected again by its DatNr. If it is
-// gone, the row at its place is taken: with row 4 current and 3 results left, that is row 2.
+// Refreshes after a change made elsewhere, or when the user asks for it with F5. openTables
+// restores the pair but ends on its first result, so the current result is noted beforehand and
+// selected again by its DatNr. If it is gone, the row at its place is taken: with row 4 current
+// and 3 results left, that is row 2. Whether a refresh is due is for the callers to decide, since
+// F5 also serves a browsed folder.
 void TrainingRecordWindow::showChangedRows() {
-    if (!m_local || !m_tablesOpen)
-        return;
     const int keep = std::max(0, currentResult());
     const QVariant keepNumber = m_results.row(currentResult()).value(0);
     openTables();
